The FormatNumeric tests leave parts of the documented mask behaviour unchecked. Please cover:

- rounding that carries into a new digit, and negative halves
- quoted text that contains mask characters or the other kind of quote
- negative exponents under an "E-0" mask
- sections with their own places, separators or exponent, and positive and zero values beside an empty negative section

The separator test should also cover sections, quoted text and a space as thousands separator. It must put the process-wide format settings back even when a call throws; today an exception would leave changed separators behind for later tests. FormatNumeric itself should not change.

The mask table checks rounding with 2.675 and 1.005, both positive, and neither result gains a digit before the decimal point. The grouping cases next to them use 1234567.891, which rounds without a carry, and 999 and 1000, which need no rounding at all. So the two features are checked side by side but not where a carry adds a separator. A formatter that inserts thousands separators before it rounds would pass these neighbouring cases and still be wrong for 999.5.

That value shows the gap well. With the mask "#,##0", 999.5 is a half, it rounds away from zero to 1000, and the output has to be "1,000". The present lines around the rounding cases do not ask for this, so a result of "1000" would go unnoticed there. With the new case it fails and prints the mask and the value. I add 9.995 and 999999.995 for the same carry with two decimal places, and 1.999 and 0.999 for masks with "#", where the zeros left by the carry must disappear unless a "0" holds them. The negative halves, -1.005 and -2.675, pin down that rounding goes away from zero and not upwards.

For quoted text, the existing case "'a;b' 0" shows that quotes protect the section separator. The header comment for FormatNumeric promises more: text in single or double quotes is copied unchanged. I therefore add a literal that holds digit places, a decimal point, a comma and an exponent, and two literals that contain the other kind of quote. The case "'#,' 0" with 1234 is the subtle one, because a parser that scans the whole mask for a comma would print "1,234" after the text. The expected output is "#, 1234".

The exponent additions follow the same header comment, which says that "-" signs the exponent only when it is negative. With "0.0E-0", 0.0012 must give "1.2E-3", and with "0.0e-00", 1200 must give "1.2e03" without a sign. The value -9.999 under "0.00E+00" combines a negative number with a mantissa that rounds up to ten, so the exponent has to move to 01 while the minus sign stays.

The section cases right after the exponents use masks whose first two sections have the same number of places, so they cannot tell whether the negative section is parsed on its own. With "#,##0.00;(#,##0)", 1234.5 gives "1,234.50" and -1234.5 gives "(1,235)", and reusing the first section's places would break the second result. I also give the negative section its own exponent and its own quoted semicolon, and I check that an empty negative section disturbs neither the positive nor the zero value.

The separator test has a different weakness. It copies the settings into saved, changes two fields and assigns saved back in its last statement. EXPECT_EQ does not stop the test, so an ordinary mismatch is harmless. An exception from FormatNumeric, however, skips that last statement, and GoogleTest by default catches it and carries on in the same process. A later test that formats 1234.5 with "0.00" would then get "1234,50" instead of "1234.50", and its failure would point to the wrong place.

A small local struct whose destructor assigns the saved settings back fixes this, because the destructor runs on both ways out. TDecimalSeparatorGuard already exists in the settings header, but it restores just the decimal separator, and this test also changes ThousandSeparator. Two mechanisms for one test would be harder to follow than one that keeps the whole TFormatSettings. I keep the struct inside the test since nothing else here needs it.

Within that test I keep both existing checks and add a negative section, a quoted literal with its own comma and point, and a space as thousands separator. Switching the decimal separator back to a point while the space stays shows that the two settings act independently. I leave out cases the documentation does not settle, such as a negative value that rounds to zero when a negative section is present. The expected strings should rest on the documented rules and not on guesses about the implementation.

@@ -17,6 +17,14 @@
       {"0.00", 1234.5, "1234.50"},
       {"0.00", 2.675, "2.68"},  // rounded in decimal, as written
       {"0.00", 1.005, "1.01"},
+      {"0.00", -1.005, "-1.01"},
+      {"0.00", -2.675, "-2.68"},
+      {"0.00", 9.995, "10.00"},   // the carry adds a digit
+      {"#,##0", 999.5, "1,000"},  // and with it a separator
+      {"#,##0.00", 999999.995, "1,000,000.00"},
+      {"#,##0.00", -0.004, "0.00"},
+      {"0.##", 1.999, "2"},  // zeros left by the carry are not significant
+      {"0.0#", 0.999, "1.0"},
       {"#,##0.00", 1234567.891, "1,234,567.89"},
       {"#,##0", 999, "999"},
       {"#,##0", 1000, "1,000"},
@@ -37,6 +45,10 @@
       {"'Total: '0", 12, "Total: 12"},
       {"0 'kg'", 3, "3 kg"},
       {"'a;b' 0", 3, "a;b 3"},  // quotes protect the section separator
+      {"'#0.0,E+0' 0", 3, "#0.0,E+0 3"},  // and the other mask characters
+      {"'#,' 0", 1234, "#, 1234"},        // a quoted comma turns no separators on
+      {"\"it's\" 0", 3, "it's 3"},        // one kind of quote is text inside the other
+      {"'\"x\"' 0", 3, "\"x\" 3"},
       {"0.00E+00", 1234.5, "1.23E+03"},
       {"0.00E+00", 0.000123, "1.23E-04"},
       {"0.00E+00", 9.999, "1.00E+01"},
@@ -46,6 +58,16 @@
       {"00.0E+0", 1234, "12.3E+2"},
       {"0.0E+0 0#.", 1234, "1.2E+3 0#."},  // after the exponent everything is text
       {"0E+0E+00", 5, "5E+0E+00"},
+      {"0.0E-0", 0.0012, "1.2E-3"},  // "-" signs the exponent only when negative
+      {"0.0e-00", 1200, "1.2e03"},
+      {"0.00E+00", -9.999, "-1.00E+01"},
+      {"#,##0.00;(#,##0)", 1234.5, "1,234.50"},  // each section has its own places
+      {"#,##0.00;(#,##0)", -1234.5, "(1,235)"},
+      {"0;(0.0E+0)", -1234, "(1.2E+3)"},
+      {"0;(0 'a;b')", -3, "(3 a;b)"},
+      {"0.00;(0.00);0.0", 0, "0.0"},
+      {"0.00;;'nil'", 5, "5.00"},
+      {"0.00;;'nil'", 0, "nil"},
       {"0.00;(0.00);'zero'", 5, "5.00"},
       {"0.00;(0.00);'zero'", -5, "(5.00)"},
       {"0.00;(0.00);'zero'", 0, "zero"},
@@ -60,10 +82,22 @@
 }
 
 TEST(FormatNumeric, UsesTheSeparatorsOfTheFormatSettings) {
-  TFormatSettings saved = FormatSettings();
+  // Puts the settings back when the test ends, also when a call throws.
+  struct TSettingsRestorer {
+    TFormatSettings Saved = FormatSettings();
+    ~TSettingsRestorer() { FormatSettings() = Saved; }
+  } restorer;
+
   FormatSettings().DecimalSeparator = ',';
   FormatSettings().ThousandSeparator = '.';
   EXPECT_EQ(FormatNumeric("#,##0.00", 1234567.5), "1.234.567,50");
   EXPECT_EQ(FormatNumeric("0.0E+00", 1500), "1,5E+03");
-  FormatSettings() = saved;
+  EXPECT_EQ(FormatNumeric("#,##0.00;(#,##0.00)", -1234567.5), "(1.234.567,50)");
+  EXPECT_EQ(FormatNumeric("'1,000.5: '0.0", 1.5), "1,000.5: 1,5");  // quoted text stays as written
+
+  // The two separators are independent of each other.
+  FormatSettings().ThousandSeparator = ' ';
+  EXPECT_EQ(FormatNumeric("#,##0.0", 1234567.5), "1 234 567,5");
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(FormatNumeric("#,##0.0", 1234567.5), "1 234 567.5");
 }
